When a character table is damaged, the CJK table tests report it badly. The code point loops raise a separate failure for each bad character, so one systematic fault can bury the log under tens of thousands of messages that do not say which rule broke. A value that is too short makes the sweep throw, and a missing one makes the radical lookups read past its end. A damaged table should instead give a short account of each broken rule, with its count and a few characters, and the tests should run on to their remaining checks. Keep the present strictness, and cover the checking code itself.

These tests are only worth their run time when a generated table goes wrong, so I look at them from that side. With sound tables they pass silently. With a damaged table they either say far too much or stop before they have said enough, and both come from how the checks are written and not from what they check.

The volume problem sits in the sweep. `EveryValueIsWellFormedAndKeysAgree` runs over the code points up to 0x10FFFF and places an `EXPECT_` macro on each property of each value. Suppose the generator drops the final tone digit. Each of the 41420 expected readings then fails `WellFormedReading`, and each failure prints its own block with file, line and message. `NothingOutsideTheIdeographs` has the same shape: its list takes in everything below 0x3007, and each entry can fail three times.

Those messages are also vague. `WellFormedReading` and `WellFormedStrokes` return a `bool`, so the log says that a reading is not well formed but leaves the reader to work out whether the length, the tone digit or a letter is at fault. For strokes it is worse, because the failure shows only the code point and not the bytes.

The second problem is stopping early. In the sweep, a radical value that is not empty goes straight into `rs.value.substr(2)`. If the value holds a single byte, position 2 lies beyond its end and `substr` throws `std::out_of_range`. The test is then over, so the characters after that one are not examined and the totals are not compared.

A missing value is more treacherous still. `Radical()` and `Stroke()` index `value[0]` and `value[1]` without looking at the length. The loop over the radicals and the test of the three lookalikes call them on whatever the lookup returns, so an empty value is undefined behaviour there: perhaps a crash, perhaps a meaningless number. The two tables of chosen characters do guard against this, but with `ASSERT_FALSE`, which leaves the test at the first bad row and hides the state of the other rows.

For the volume I want the loops to collect and report once. `SweepReport` keeps, for each kind of fault, the full count and the first five characters with their values, and the loop ends in a single expectation that prints the result. I considered stopping at the first failure instead, which is the smaller change. However, one example does not tell a single bad character from a table that is wrong throughout, and that is the first thing I would want to know. The count answers it.

To group by cause, the predicates have to say what the cause is. `ReadingFault` and `StrokesFault` therefore take the place of the two `bool` functions and return a short description, or an empty string for a sound value. The conditions stay as they are: 2 to 7 bytes, a last byte from '1' to '5', letters a to z before it, the special case of 呣, and stroke bytes from 1 to 6 with at most `MAX_STROKE` of them. `Add` ignores an empty description, so the loop can pass a result on without an `if`.

`RadicalStrokeFault` does the same for the radical value and checks the length before it touches anything else. After that come the range from 1 to `MAX_RADICAL` and the UTF-8 tail, which are the conditions that the sweep tests today. A value with several faults is filed under the first one only. That is enough to fail the test, and it keeps the counts from describing the same character twice within one value.

Where a test compares exact numbers, a description is not what I need. `Numbers` returns the radical and the residual as a pair, or -1 and -1 if the two leading bytes are not there. No real value can give -1, because both accessors convert from `unsigned char`, so an absent entry simply compares unequal to what the test expects. This lets the chosen-character loops drop their assertions without losing the check: an empty value still fails, and the next row is still tried.

The lookalike test needs some care here. It compares 已 and 巳 with 己, and if all three values were missing, three equal pairs of -1 would agree with each other. I therefore compare each of the three with radical 49 and residual 0 directly, 己 being radical 49 itself. That is stricter than the relative comparison and does not depend on one of the characters being right.

Two inputs show the difference. If the reading of U+4E00 were "yi9", today's sweep calls it not well formed and prints "U+4E00 yi9". The new one prints the heading "reading without a tone digit 1 to 5 at its end: 1 in all" and under it U+4E00 with "yi9" in quotes. If the radical value of the same character were the single byte 1, today's sweep throws at `substr(2)`. The new one files it under "radical value shorter than two bytes", shows the value as \x01, and goes on to the totals.

Stroke codes and radical values are raw bytes, many of them control characters, so printing them directly would garble a terminal. `Escaped` leaves printable ASCII alone and writes any other byte as \xNN. It escapes the space and the backslash too, so that the output is unambiguous. The work is done only for the examples that are kept, which means that a sweep over sound tables does not pay for it.

Since the failures now pass through helper code, a mistake in that code could turn the sweep into a test that accepts anything, and sound tables would never reveal it. One new test therefore feeds damaged values to the three fault functions and pins both sides of the limits: "zhuang4" against eight bytes, tones 0 and 6, 64 strokes against 65, radicals 0 and 215, a foreign tail and a one-byte value. Another gives seven faulty characters to a report and checks the exact text, with a count of 7 but only five examples, and with -1 printed as U+FFFFFFFF.

The totals at the end of the sweep remain separate expectations, because they catch characters that vanish from the tables altogether and so leave no faulty value to collect. Apart from the new `utility` and `string_view` includes, nothing is needed from outside the test, and the lookups themselves are untouched. With sound tables each existing check holds exactly as it did, so I expect a difference in the output only when a table is wrong.

@@ -3,7 +3,8 @@
  * of chosen characters pin exact values; a sweep over the whole code point range then checks the
  * form of the values, how the three lookups agree, and the totals. Stroke codes are raw bytes from
  * 1 to 6, which Digits turns into text for comparison. The ordering tests compare the raw radical
- * values, since their byte order is the sort order.
+ * values, since their byte order is the sort order. The loops over many code points gather their
+ * failures in a SweepReport, so that a damaged table gives a few lines and not one per character.
  */
 #include "cjk/cjk.h"
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "utf8.h"
 
@@ -39,6 +42,68 @@
   snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(r));
   return buf;
 }
+
+// Printable ASCII as it is and any other byte as \xNN, so that a damaged value stays legible.
+std::string Escaped(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (c > ' ' && c <= '~' && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    char buf[16];
+    snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += buf;
+  }
+  return out;
+}
+
+// The radical number and the residual strokes. A value without its two leading bytes gives -1 and
+// -1, since Radical() and Stroke() index the value without looking at its length.
+std::pair<int, int> Numbers(RadicalStroke rs) {
+  if (rs.value.size() < 2) return {-1, -1};
+  return {rs.Radical(), rs.Stroke()};
+}
+
+// What is wrong with the radical value of r, or "" for a sound one. The length comes first,
+// because substr(2) throws on a shorter value.
+std::string_view RadicalStrokeFault(int32_t r, RadicalStroke rs) {
+  if (rs.value.size() < 2) return "radical value shorter than two bytes";
+  if (rs.Radical() < 1 || rs.Radical() > MAX_RADICAL) return "radical number outside 1 to 214";
+  if (rs.value.substr(2) != RuneString(r)) return "radical value without the character's UTF-8";
+  return "";
+}
+
+// Gathers the failures of a loop over many code points by kind of fault. The count covers all of
+// them, but only the first few are spelled out.
+class SweepReport {
+ public:
+  // Records a fault in the value of r; an empty fault stands for a check that held.
+  void Add(std::string_view fault, int32_t r, std::string_view value) {
+    if (fault.empty()) return;
+    Entry& entry = entries_[std::string(fault)];
+    if (++entry.count > MAX_EXAMPLES) return;
+    entry.examples += "  " + Hex(r) + " \"" + Escaped(value) + "\"\n";
+  }
+
+  bool Clean() const { return entries_.empty(); }
+
+  std::string Text() const {
+    std::string out;
+    for (const auto& [fault, entry] : entries_) {
+      out += fault + ": " + std::to_string(entry.count) + " in all\n" + entry.examples;
+    }
+    return out;
+  }
+
+ private:
+  static constexpr int MAX_EXAMPLES = 5;
+  struct Entry {
+    int count = 0;
+    std::string examples;
+  };
+  std::map<std::string, Entry> entries_;
+};
 
 TEST(CJKTables, TellingRows) {
   struct Row {
@@ -68,13 +133,10 @@
     EXPECT_EQ(Readings(r), row.reading);
     EXPECT_EQ(Digits(Strokes(r)), row.strokes);
     RadicalStroke rs = RadicalStrokes(r);
-    // An assertion rather than an expectation, because substr(2) below throws on an empty value.
-    ASSERT_FALSE(rs.empty());
-    EXPECT_EQ(rs.Radical(), row.radical);
-    EXPECT_EQ(rs.Stroke(), row.residual);
+    EXPECT_EQ(Numbers(rs), std::pair(row.radical, row.residual));
     // After two leading bytes the value holds the character's own UTF-8. As UTF-8 bytes sort in
     // code point order, this tail breaks ties between characters with equal radical and residual.
-    EXPECT_EQ(rs.value.substr(2), RuneString(r));
+    EXPECT_EQ(RadicalStrokeFault(r, rs), "") << Escaped(rs.value);
   }
 }
 
@@ -129,9 +191,7 @@
   for (const Case& c : cases) {
     const auto r = static_cast<int32_t>(c.r);
     RadicalStroke rs = RadicalStrokes(r);
-    ASSERT_FALSE(rs.empty()) << Hex(r);
-    EXPECT_EQ(rs.Radical(), c.radical) << Hex(r);
-    EXPECT_EQ(rs.Stroke(), c.residual) << Hex(r);
+    EXPECT_EQ(Numbers(rs), std::pair(c.radical, c.residual)) << Hex(r);
   }
 }
 
@@ -151,9 +211,9 @@
   const int32_t ji = U'己', yi = U'已', si = U'巳';
   EXPECT_EQ(Strokes(ji), Strokes(yi));
   EXPECT_EQ(Strokes(yi), Strokes(si));
-  for (int32_t r : {yi, si}) {
-    EXPECT_EQ(RadicalStrokes(r).Radical(), RadicalStrokes(ji).Radical());
-    EXPECT_EQ(RadicalStrokes(r).Stroke(), RadicalStrokes(ji).Stroke());
+  // Compared with fixed numbers, since three missing values would agree with one another.
+  for (int32_t r : {ji, yi, si}) {
+    EXPECT_EQ(Numbers(RadicalStrokes(r)), std::pair(49, 0)) << Hex(r);
   }
   // Only the UTF-8 tail can decide here: the three characters end in the bytes B1, B2 and B3.
   EXPECT_LT(RadicalStrokes(ji).value, RadicalStrokes(yi).value);
@@ -168,32 +228,94 @@
   for (int32_t r = 0; r < 0x3007; ++r) none.push_back(r);
   // Private-use code points, which some stroke tables list.
   for (int32_t r = 0xE815; r <= 0xE864; ++r) none.push_back(r);
+  SweepReport report;
   for (int32_t r : none) {
-    EXPECT_TRUE(Readings(r).empty()) << Hex(r);
-    EXPECT_TRUE(Strokes(r).empty()) << Hex(r);
-    EXPECT_TRUE(RadicalStrokes(r).empty()) << Hex(r);
-  }
-}
-
-// Accepts one to six letters a to z and a tone digit from 1 to 5; "zhuang4" reaches the limit of 7
-// bytes. 呣 needs its own rule because ḿ takes three bytes outside a to z.
-bool WellFormedReading(int32_t r, std::string_view s) {
-  if (r == U'呣') return s == "ḿ5";
-  if (s.size() < 2 || s.size() > 7 || s.back() < '1' || s.back() > '5') return false;
+    std::string_view reading = Readings(r), stroke = Strokes(r);
+    RadicalStroke rs = RadicalStrokes(r);
+    if (!reading.empty()) report.Add("reading outside the ideographs", r, reading);
+    if (!stroke.empty()) report.Add("stroke code outside the ideographs", r, stroke);
+    if (!rs.empty()) report.Add("radical value outside the ideographs", r, rs.value);
+  }
+  EXPECT_TRUE(report.Clean()) << report.Text();
+}
+
+// What is wrong with the reading of r, or "" for a sound one: one to six letters a to z and a tone
+// digit from 1 to 5; "zhuang4" reaches the limit of 7 bytes. 呣 needs its own rule because ḿ takes
+// three bytes outside a to z.
+std::string_view ReadingFault(int32_t r, std::string_view s) {
+  if (r == U'呣') return s == "ḿ5" ? "" : "reading of 呣 other than ḿ5";
+  if (s.size() < 2 || s.size() > 7) return "reading not 2 to 7 bytes long";
+  if (s.back() < '1' || s.back() > '5') return "reading without a tone digit 1 to 5 at its end";
   for (char c : s.substr(0, s.size() - 1)) {
-    if (c < 'a' || c > 'z') return false;
-  }
-  return true;
-}
-
-bool WellFormedStrokes(std::string_view s) {
-  if (s.empty() || s.size() > MAX_STROKE) return false;
+    if (c < 'a' || c > 'z') return "reading with a byte outside a to z";
+  }
+  return "";
+}
+
+// What is wrong with a stroke code, or "" for a sound one.
+std::string_view StrokesFault(std::string_view s) {
+  if (s.empty()) return "stroke code empty";
+  if (s.size() > MAX_STROKE) return "stroke code longer than 64 strokes";
   for (char c : s) {
     // Codes are byte values, not digit characters: 1 to 5 are stroke kinds and 6 stands for a
     // stroke of unknown kind.
-    if (c < 1 || c > 6) return false;
-  }
-  return true;
+    if (c < 1 || c > 6) return "stroke code with a byte outside 1 to 6";
+  }
+  return "";
+}
+
+// Sound tables only show that the fault functions accept good values, so damaged ones are made here.
+TEST(CJKTables, FaultsInDamagedValues) {
+  const int32_t yi = U'一', mu = U'呣';
+  EXPECT_EQ(ReadingFault(yi, "zhuang4"), "");
+  EXPECT_EQ(ReadingFault(yi, "5"), "reading not 2 to 7 bytes long");
+  EXPECT_EQ(ReadingFault(yi, "zhuangg4"), "reading not 2 to 7 bytes long");
+  for (std::string_view s : {"yi", "yi0", "yi6"}) {
+    EXPECT_EQ(ReadingFault(yi, s), "reading without a tone digit 1 to 5 at its end") << s;
+  }
+  EXPECT_EQ(ReadingFault(yi, "Yi1"), "reading with a byte outside a to z");
+  EXPECT_EQ(ReadingFault(yi, "ḿ5"), "reading with a byte outside a to z");
+  EXPECT_EQ(ReadingFault(mu, "ḿ5"), "");
+  EXPECT_EQ(ReadingFault(mu, "m5"), "reading of 呣 other than ḿ5");
+
+  EXPECT_EQ(StrokesFault("\1\6"), "");
+  EXPECT_EQ(StrokesFault(std::string(MAX_STROKE, '\6')), "");
+  EXPECT_EQ(StrokesFault(std::string(MAX_STROKE + 1, '\6')), "stroke code longer than 64 strokes");
+  EXPECT_EQ(StrokesFault(""), "stroke code empty");
+  EXPECT_EQ(StrokesFault(std::string(1, '\0')), "stroke code with a byte outside 1 to 6");
+  EXPECT_EQ(StrokesFault("\7"), "stroke code with a byte outside 1 to 6");
+
+  auto value = [](int radical, int32_t r) {
+    return std::string{static_cast<char>(radical), '\0'} + RuneString(r);
+  };
+  EXPECT_EQ(RadicalStrokeFault(yi, RadicalStroke{value(1, yi)}), "");
+  EXPECT_EQ(RadicalStrokeFault(yi, RadicalStroke{value(MAX_RADICAL, yi)}), "");
+  for (int radical : {0, MAX_RADICAL + 1}) {
+    EXPECT_EQ(RadicalStrokeFault(yi, RadicalStroke{value(radical, yi)}),
+              "radical number outside 1 to 214");
+  }
+  EXPECT_EQ(RadicalStrokeFault(yi, RadicalStroke{value(1, mu)}),
+            "radical value without the character's UTF-8");
+  EXPECT_EQ(RadicalStrokeFault(yi, RadicalStroke{"\1"}), "radical value shorter than two bytes");
+  EXPECT_EQ(Numbers(RadicalStroke{"\1"}), std::pair(-1, -1));
+}
+
+TEST(CJKTables, SweepReportCountsAllAndShowsAFew) {
+  SweepReport report;
+  report.Add("", U'一', "yi1");
+  EXPECT_TRUE(report.Clean());
+  for (int32_t r = 0x4E00; r < 0x4E07; ++r) report.Add("fault a", r, "\1z\\");
+  report.Add("fault b", -1, "");
+  EXPECT_FALSE(report.Clean());
+  EXPECT_EQ(report.Text(),
+            "fault a: 7 in all\n"
+            "  U+4E00 \"\\x01z\\x5C\"\n"
+            "  U+4E01 \"\\x01z\\x5C\"\n"
+            "  U+4E02 \"\\x01z\\x5C\"\n"
+            "  U+4E03 \"\\x01z\\x5C\"\n"
+            "  U+4E04 \"\\x01z\\x5C\"\n"
+            "fault b: 1 in all\n"
+            "  U+FFFFFFFF \"\"\n");
 }
 
 // A reading requires both a stroke code and a radical, while a stroke code and a radical require
@@ -201,28 +323,28 @@
 // Changing one table alone can therefore fail here even when its own values are well formed.
 TEST(CJKTables, EveryValueIsWellFormedAndKeysAgree) {
   int readings = 0, strokes = 0, radical_strokes = 0;
+  SweepReport report;
   for (int32_t r = 0; r <= 0x10FFFF; ++r) {
     std::string_view reading = Readings(r), stroke = Strokes(r);
     RadicalStroke rs = RadicalStrokes(r);
     if (!reading.empty()) {
       ++readings;
-      EXPECT_TRUE(WellFormedReading(r, reading)) << Hex(r) << " " << reading;
-      EXPECT_FALSE(stroke.empty()) << Hex(r);
-      EXPECT_FALSE(rs.empty()) << Hex(r);
+      report.Add(ReadingFault(r, reading), r, reading);
+      if (stroke.empty()) report.Add("reading without a stroke code", r, reading);
+      if (rs.empty()) report.Add("reading without a radical value", r, reading);
     }
     if (!stroke.empty()) {
       ++strokes;
-      EXPECT_TRUE(WellFormedStrokes(stroke)) << Hex(r);
-      EXPECT_FALSE(rs.empty()) << Hex(r);
+      report.Add(StrokesFault(stroke), r, stroke);
+      if (rs.empty()) report.Add("stroke code without a radical value", r, stroke);
     }
     if (!rs.empty()) {
       ++radical_strokes;
-      EXPECT_GE(rs.Radical(), 1) << Hex(r);
-      EXPECT_LE(rs.Radical(), MAX_RADICAL) << Hex(r);
-      EXPECT_EQ(rs.value.substr(2), RuneString(r)) << Hex(r);
-      EXPECT_FALSE(stroke.empty()) << Hex(r);
-    }
-  }
+      report.Add(RadicalStrokeFault(r, rs), r, rs.value);
+      if (stroke.empty()) report.Add("radical value without a stroke code", r, rs.value);
+    }
+  }
+  EXPECT_TRUE(report.Clean()) << report.Text();
   // Unihan 15.0 with U+3007 added; every character with a radical has a
   // stroke count.
   EXPECT_EQ(readings, 41420);
@@ -260,9 +382,7 @@
     EXPECT_EQ(radical.Simplified, it == simplified.end() ? 0 : static_cast<int32_t>(it->second));
     // Looks the radical up as an ordinary character: it must belong to its own number with no
     // residual strokes. This ties the Radicals table to the RadicalStrokes table.
-    RadicalStroke rs = RadicalStrokes(radical.Origin);
-    EXPECT_EQ(rs.Radical(), n);
-    EXPECT_EQ(rs.Stroke(), 0);
+    EXPECT_EQ(Numbers(RadicalStrokes(radical.Origin)), std::pair(n, 0));
   }
 }
 
